The layout tests for the day and week views run on one grid: two rows per hour, starting at 8 AM. A layout that ignored the grid's first hour or its rows per hour would still pass. Cover single occurrences on grids with another first hour or another number of rows per hour, including the cut at the top, the place past the last row and the minimum height.

`Week()` takes no arguments and always sets `first_hour` to 8 and `hour_parts` to 2. These are also the defaults that `PanelGrid` declares, so a test that builds its grid this way cannot tell whether `LayOutDayColumn` reads the two fields or has the same numbers built in. Both are real settings of the grid, and a user who picks finer rows or an earlier start would be the first to notice if one of them stopped having an effect.

I give `Week()` two parameters whose defaults are 8 and 2. Plain `Week()` calls then still build the same grid, including the height of 20 * 9. I could instead assign the fields inside each new case, but then a table of cases would need a grid variable and overrides in its loop, while two parameters let each case simply state its numbers. The comment above the helper has to change too, because the grid spans ten hours only at two rows per hour. What stays fixed is the twenty rows.

Each row takes 9 pixels with its grid line. Take an occurrence at 10:15 for an hour. With four rows per hour from 8 AM it starts nine rows down, at 81, and its four rows give a height of 35 once the last grid line is left out. If the layout kept to two rows per hour, the top would be about 40. For the first hour, take 7:00 for an hour on a grid that starts at midnight: it belongs at 126 with a height of 17. A layout fixed to 8 AM would push it to the top at 0 with the minimum height of 16. Today no argument to `Week()` can express either grid.

The remaining cases cover the edges, which move with the scale. At four rows per hour the twenty rows end at 13:00, so 14:00 must sit at the bottom, at 164 and 16 high. At one row per hour an hour is only 8 pixels, so it is stretched to L + 2, which is 16, while three hours keep their natural 26. With a first hour of 10, an occurrence from 9:00 to 11:00 loses its first hour and keeps 17 pixels from the top.

I keep every start and end on a row boundary, so no expectation depends on where the integer division rounds. I also leave out an occurrence that starts inside the grid and runs over its bottom, because the existing case that runs past midnight already shows that its height includes the last pixel. Each case also expects `half` to be 0, since an occurrence alone in its column takes the whole width whatever the scale.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// Ten hours of two rows of 8 pixels (and a grid line each) from 8 AM, W 85, L 14.
-PanelGrid Week() {
+// Twenty rows of 8 pixels (and a grid line each), W 85, L 14: by default ten hours of two rows
+// from 8 AM.
+PanelGrid Week(int first_hour = 8, int hour_parts = 2) {
     PanelGrid g;
     g.mode = 2;
     g.col_width = 85;
     g.row_height = 8;
     g.height = 20 * 9;
     g.line = 14;
-    g.first_hour = 8;
-    g.hour_parts = 2;
+    g.first_hour = first_hour;
+    g.hour_parts = hour_parts;
     return g;
 }
 
@@ -54,6 +55,32 @@
         EXPECT_EQ(b[0].height, c.height) << c.what;
         EXPECT_EQ(b[0].left, 86 * 3) << c.what;
         EXPECT_EQ(b[0].width, 85) << c.what;
+        EXPECT_EQ(b[0].half, 0) << c.what;
+    }
+}
+
+struct GridCase {
+    const char* what;
+    int first_hour, hour_parts;
+    PanelTime time;
+    int top, height;
+};
+
+TEST(PanelLayout, TheFirstHourAndTheRowsPerHourSetTheScale) {
+    const GridCase cases[] = {
+        {"four rows per hour: 10:15 for an hour", 8, 4, At(10, 15, 3600), 81, 35},
+        {"four rows per hour: 14:00 is past the last row", 8, 4, At(14, 0, 3600), 164, 16},
+        {"one row per hour: 10:00 for three hours", 8, 1, At(10, 0, 3 * 3600), 18, 26},
+        {"one row per hour: an hour is stretched to L + 2", 8, 1, At(10, 0, 3600), 18, 16},
+        {"from midnight: 7:00 for an hour", 0, 2, At(7, 0, 3600), 126, 17},
+        {"from 10 AM: 9:00 for two hours is cut at the top", 10, 2, At(9, 0, 7200), 0, 17},
+    };
+    for (const GridCase& c : cases) {
+        const std::vector<PanelBounds> b =
+            LayOutDayColumn(Week(c.first_hour, c.hour_parts), 0, {c.time});
+        ASSERT_EQ(b.size(), 1u) << c.what;
+        EXPECT_EQ(b[0].top, c.top) << c.what;
+        EXPECT_EQ(b[0].height, c.height) << c.what;
         EXPECT_EQ(b[0].half, 0) << c.what;
     }
 }
